Make long or multi-line tag values survive in Sentry events. The service limits a tag value to 200 characters and allows no newline in it, but an event passes on whatever the scope holds, so a tag carrying a path or an error text is likely to be rejected on arrival. A tag's value should go out in a form the service accepts, without splitting a UTF-8 character. When that alters the value, the event should carry the original as an extra under the tag's name, unless the scope already has an extra with that name. Tags already within the limits must stay as they are.

ToJson writes the scope's tags and extras through the same helper, Pairs, which copies each value into a JSON object unchanged. That suits extras, which are free-form text. Tags are different, because the service indexes them and documents two rules for their values: at most 200 characters, and no newline. Scope::SetTag takes any std::string, so nothing in the way tags become JSON keeps a value within those rules. The value probably gets marked invalid on the server, and the caller learns nothing about it.

I want to fix this where the event becomes JSON, not where the tag is set. The scope is a plain value that holds what the application said, and the limits belong to the wire format, which is this function's concern. Working here also means that the original value is still available when I build "extra", so shortening a tag need not lose information. Changing Pairs itself would be wrong, since extras go through it too and must keep their full text. Tags therefore get their own conversion, and Pairs stays as it is for extras.

The conversion replaces each newline with a space and then cuts the value before its 201st character. I prefer a space to keeping only the first line, because a value that starts with a newline would otherwise become empty. The limit is in characters, so I count UTF-8 lead bytes and skip continuation bytes, which have 10 as their top two bits. The cut then always falls just before a byte that starts a character. Cutting at byte 200 would be simpler, but it could leave half a character at the end and would shorten non-ASCII values more than necessary.

Take a tag "path" whose value is 250 letters "a", in a scope with no extras. Today the event has all 250 letters under "tags" and no "extra" at all. With the change, "tags" holds the first 200 letters and "extra" holds "path" with all 250. For a tag "reason" with the value "disk full\nretry", today's tag contains the newline; afterwards it reads "disk full retry", and the two-line text is in "extra". A value of 199 letters "a" followed by "é" and "b" has 201 characters, so it is cut after "é" and keeps 201 bytes, because "é" takes two.

The original goes into "extra" under the tag's own name, since that is where someone reading the report would look for it. The scope may already have an extra with that name, and the application set that one on purpose, so it wins. In that case the report carries only the shortened tag, which is still more useful than a tag the service refuses. Inventing a prefixed name would avoid most such collisions, but it would add a naming convention to every report that readers would have to learn.

The condition for writing "extra" has to change as well. At present it depends on the scope having extras, which would drop the saved values of a scope that has only tags. I build the object first and write it when it is not empty. If no tag is altered, this gives the same result as before: an empty set of extras still produces no "extra" key, and a non-empty one produces the same entries in the same order. Saved tag values come after the scope's own extras.

Tests should pin the boundary: a value of exactly 200 characters goes out unchanged and adds no extra, while one of 201 is cut and saved. They should also cover a multi-byte character at the cut, a value with a newline, and a scope whose own extra shares the altered tag's name. One limit remains: bytes that are not valid UTF-8 are not repaired here, and stray continuation bytes do not count towards the 200.

@@ -6,13 +6,48 @@
 #include "platform/sentry/NativeContexts.h"
 #include "platform/sentry/SdkInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Platform::Sentry {
 
 namespace {
+// The service takes no tag value longer than this, and none with a newline in it.
+constexpr std::size_t MaxTagCharacters = 200;
+
+// A tag's value as the service takes it: newlines become spaces, the rest beyond the limit is cut.
+std::string TagValue(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (++characters > MaxTagCharacters) {
+            value.resize(i);
+            break;
+        }
+    }
+    return value;
+}
+
 nlohmann::ordered_json Pairs(const std::vector<std::pair<std::string, std::string>>& entries) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : entries) object[key] = value;
     return object;
+}
+
+nlohmann::ordered_json TagPairs(const std::vector<std::pair<std::string, std::string>>& tags) {
+    nlohmann::ordered_json sent = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : tags) sent[key] = TagValue(value);
+    return sent;
+}
+
+// Keeps the original of each tag value that is sent altered; an extra already there wins.
+void AddAlteredTags(nlohmann::ordered_json& extras, const std::vector<std::pair<std::string, std::string>>& tags) {
+    for (const auto& [key, value] : tags) {
+        if (TagValue(value) != value && !extras.contains(key)) extras[key] = value;
+    }
 }
 }  // namespace
 
@@ -33,8 +68,10 @@
     if (ServerName) event["server_name"] = *ServerName;
     event["sdk"] = SdkInfo::EventSdk();
 
-    if (!EventScope.Tags().empty()) event["tags"] = Pairs(EventScope.Tags());
-    if (!EventScope.Extras().empty()) event["extra"] = Pairs(EventScope.Extras());
+    if (!EventScope.Tags().empty()) event["tags"] = TagPairs(EventScope.Tags());
+    nlohmann::ordered_json extras = Pairs(EventScope.Extras());
+    AddAlteredTags(extras, EventScope.Tags());
+    if (!extras.empty()) event["extra"] = std::move(extras);
 
     nlohmann::ordered_json contexts = {
         {"os", NativeContexts::Os()}, {"device", NativeContexts::Device()}, {"app", NativeContexts::App()}};
